An upload can fail without leaving a reason in the error list: when the local file's size cannot be asked for and the transfer client explains nothing, or when ending the upload fails. Each such failure should leave an entry, so users learn why, and the returned result codes should stay the same.

UploadEngine promises a failure with the reason in the error list, and these two exits are among those that do not keep that promise. MeasureFile calls PullTransferErrors when GetUploadSize fails or there is no transfer client, ignores the result and returns E_FAIL, so if the client holds no error, nothing is recorded. Transfer simply returns what EndUpload gives. When that is a failure, the client's own errors are not even collected there. They stay pending in the client and could surface in a later, unrelated call that pulls them.

PullTransferErrors returns S_OK only if it moved at least one error, so its result already tells me whether a fallback is needed. I prefer that to always recording a text of our own, because the client's errors are more precise and a second entry beside them would only add noise. In MeasureFile the fallback is the refusalText its caller passes in, with kErrorLocalFileAccess. After EndUpload it is kTextUploadFailed with kErrorUploadFailed. A session without a client also gets the refusalText entry; the wording is less exact there, but it is better than a bare E_FAIL.

Suppose EndUpload returns E_ABORT while the client holds error 12031. Today the caller gets E_ABORT, no entry is made at this point, and 12031 stays in the client. With the change the caller still gets E_ABORT, and 12031 is in the list. If the client holds nothing, the list gets the kErrorUploadFailed entry instead. Likewise, a GetUploadSize call that fails with no pending error returns E_FAIL both before and after, but now leaves a kErrorLocalFileAccess entry.

The result of EndUpload has to be passed on untouched, including a non-negative one such as S_FALSE, which must record nothing. Tests should pin down both failures, each with and without a pending client error, and check that the fallback is absent when the client explained itself. They should also check that no client error is left pending after a failed EndUpload.

@@ -172,7 +172,9 @@
   std::int32_t reported = 0;
   if (!s_.transferClient ||
       FAILED(s_.transferClient->GetUploadSize(UniqueBstr(file_.localPath).get(), &reported))) {
-    PullTransferErrors(s_);
+    // A client that failed without saying why still leaves a reason behind.
+    if (PullTransferErrors(s_) != S_OK)
+      RecordIfError(s_, LoadText(refusalText), kErrorLocalFileAccess);
     return E_FAIL;
   }
   // The client's sizes are unsigned 32-bit values; one it cannot carry
@@ -266,7 +268,14 @@
     if (s_.transferClient) s_.transferClient->AbortTransfer();
     return hr;
   }
-  return s_.transferClient->EndUpload();
+  hr = s_.transferClient->EndUpload();
+  if (FAILED(hr)) {
+    // The client's errors belong to this upload and must not surface in a
+    // later call; when it holds none, the failure is recorded in our words.
+    if (PullTransferErrors(s_) != S_OK)
+      RecordIfError(s_, LoadText(kTextUploadFailed), kErrorUploadFailed);
+  }
+  return hr;
 }
 
 HRESULT Upload::Register() {
